Reversing an earlier balance adjustment means retyping its amount with the sign turned and writing a memo by hand, so a slip leaves the party's balance wrong. Double-clicking a journal row should fill in the opposite amount and a memo naming the row's 编号, ready to confirm, without writing anything. A hint on the grid should say so. If the loaded rows already hold a reversal with that memo, the user should be asked first. A row without a nonzero amount does nothing. The filled-in memo should survive switching windows and coming back to the same party.

The grid in this window is read-only and, beyond showing the party's rows, it offers nothing for the entry fields. The entry is driven by the amount box: `returnPressed` runs `ToolButton4Click`, and the comment there says that this works even while the button is disabled. The adjustment takes a signed amount, so a reversal is simply an adjustment with the opposite sign. The user has to read the old amount off the grid, type it with the sign turned, and invent a memo that says which row is being undone.

Both of those values are already in the row the user is looking at. The cause of the awkwardness is only that no path leads from a row to the fields below it. `DBGridEh` already signals `rowDoubleClicked` with the row as shown, so I connect that signal next to the existing `returnPressed` connection. The handler can be a free function in this file, because the grid, the query, the amount box and the memo box are all public members of `BalanceWindow`. The class declaration then stays as it is.

I want the double click to fill fields and nothing more. Posting the reversal directly would be shorter for the user, but a stray double click would then change a balance. With the fields filled, the user sees the amount and the memo and confirms with the button or Enter as for any other entry. I also leave Enter on the grid alone: since the fill moves the focus to the amount box, a held Enter key could fill the fields and then immediately adjust.

The grid can be sorted by its titles, so the row number in the signal is a position on screen and not a row of the query. I translate it with `sourceRow` before reading from `ADOQuery1`. Reading the query rather than the cell text avoids depending on display formatting: the query documents real columns as doubles, so negating the value is simple. I format the result with four decimals, the precision amounts are stored in, and hand it to `setNumberText`, which shows it in the decimals of the box.

Take a row with 编号 12 and 操作金额 100. At present a double click on it leaves the entry fields as they were. With the new handler the amount box shows "-100.000" and the memo reads "反冲 编号：12". If that reversal is later stored as row 15 with -100, double-clicking row 15 gives "100.000" and "反冲 编号：15", so undoing an undo follows the same rule. The amount box has three decimals, so a stored amount with a fourth decimal would be shown rounded; amounts entered by typing in this box cannot have one.

A row whose 操作金额 is empty, is not a number, or is zero has nothing to reverse. In those cases the function returns before it touches any field, so whatever the user had typed is kept. For an ordinary row the typed amount and memo are replaced, which is what the double click asks for. The date is left as it stands, because the reversal happens on the day it is entered and not on the day of the old row.

Reversing the same row twice is the mistake this shortcut makes easier, so I compare the new memo with the 备注 of the loaded rows. If one matches exactly, a question comes first, and answering No leaves the fields unchanged. The check is a help and not a lock: a memo the user rewrote is not recognised, and a reversal just posted is found only once the rows have been read again. A question suits this better than a refusal, since a second reversal can be intended.

`FormActivate` needs attention as well. It calls `load()`, and its comment says that this resets date and memo but leaves the typed amount alone. With a filled-in reversal, switching to another window and back would keep -100.000 but replace "反冲 编号：12" with the default memo, and the posted row would lose its reference. I therefore remember the memo before `load()` and put it back when it starts with the reversal prefix. Any other memo is still reset as before.

The caller may have set a different party while the window stayed open, and a memo naming the first party's row would then be wrong. `load()` puts the party's name into the caption, so I keep the memo only when the caption is the same before and after. Two parties with the same name would slip through, which I accept for a memo that stays visible and editable. Show and refresh keep resetting the memo, because only activation restores it.

A test should double-click rows with positive and negative amounts, also after sorting by a title, and check both fields and that the journal has no new row. It should cover an empty or zero amount, both answers to the question when a matching memo exists, and activation with a reversal memo, with an ordinary typed memo and after a change of party. A hint on the grid makes the double click discoverable, since nothing else in the window mentions it.

@@ -6,6 +6,8 @@
  * query and the adjustment all ask partyCode() or partyName() at the time they run.
  * ToolButton4Click hands the entry to BalanceJournal inside one transaction and does not itself
  * reread the grid.
+ * A double click on a journal row fills the entry fields with that row's reversal and writes
+ * nothing; the memo it fills in is the one memo that activation does not reset.
  */
 #include "core/frames/BalanceWindow.h"
 
@@ -28,6 +30,40 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a memo filled in from a journal row starts with; the row's 编号 follows.
+QString reversalPrefix() {
+    return QStringLiteral("反冲 编号：");
+}
+
+// Fills the entry fields with the reversal of a journal row, given as the grid shows it: the
+// amount with its sign turned and a memo naming the row. The date stays. A row whose amount is
+// missing, no number or zero leaves the fields as they are.
+void enterReversal(BalanceWindow& window, int row) {
+    const db::Query& rows = *window.ADOQuery1;
+    // The grid may be sorted, so its row is not the query's.
+    const int source = window.DBGridEh1->sourceRow(row);
+    bool isNumber = false;
+    const double amount = rows.value(source, rows.fieldIndex(QStringLiteral("操作金额"))).toDouble(&isNumber);
+    if (!isNumber || amount == 0)
+        return;
+    const QString memo = reversalPrefix() + rows.value(source, rows.fieldIndex(QStringLiteral("编号"))).toString();
+    // Known by its memo alone, so a reversal whose memo was rewritten is not found.
+    const int memoField = rows.fieldIndex(QStringLiteral("备注"));
+    bool reversed = false;
+    for (int r = 0; r < rows.RecordCount() && !reversed; ++r)
+        reversed = rows.value(r, memoField).toString() == memo;
+    if (reversed && !Prompt::current().question(QStringLiteral("该记录已有反冲记录，是否再次反冲？")))
+        return;
+    window.RzNumericEdit1->setNumberText(QString::number(-amount, 'f', 4));
+    window.RzComboBox1->setCurrentText(memo);
+    window.RzNumericEdit1->setFocus();
+    window.RzNumericEdit1->selectAll();
+}
+
+} // namespace
 
 BalanceWindow::BalanceWindow(const Design& design) : m_design(design) {
     setObjectName(design.objectName);
@@ -55,6 +91,7 @@
     }
     DBGridEh1->setColumns(columns);
     DBGridEh1->setReadOnly(true);
+    DBGridEh1->setToolTip(QStringLiteral("提示：双击一行，可将该记录的反冲金额和备注填入下方。"));
     PrintDBGridEh1 = new PrintDBGridEh(DBGridEh1, this);
 
     RzDateTimeEdit1 = new QDateEdit(this);
@@ -70,6 +107,9 @@
     RzComboBox1->setEditable(true);
     // Enter adjusts even while the button is disabled after an earlier adjustment.
     connect(RzNumericEdit1, &NumberBox::returnPressed, this, &BalanceWindow::ToolButton4Click);
+    // Only fills the entry fields, so that a stray double click changes no balance; the user
+    // confirms with the button or Enter.
+    connect(DBGridEh1, &DBGridEh::rowDoubleClicked, this, [this](int row) { enterReversal(*this, row); });
 
     auto* toolbar = new QToolBar(this);
     auto tool = [&](const char* name, const char* text, void (BalanceWindow::*handler)()) {
@@ -131,8 +171,13 @@
 
 void BalanceWindow::FormActivate() {
     // Coming back to the window rereads the rows and resets date and memo, but leaves the typed
-    // amount and the button's enabled state alone.
+    // amount and the button's enabled state alone. A memo filled in from a journal row stays with
+    // its amount, unless the caption tells that another party was set meanwhile.
+    const QString caption = windowTitle();
+    const QString memo = RzComboBox1->currentText();
     load();
+    if (memo.startsWith(reversalPrefix()) && windowTitle() == caption)
+        RzComboBox1->setCurrentText(memo);
 }
 
 void BalanceWindow::FormClose() {
